The native variable-length planner tests only look at the walk job and its SELECT text. What `plan_native_varlen` returns, the step list with the transaction, the walk and the final SELECT, is not checked. The DISTINCT endpoint test counts its steps but inspects just the third.

Please have the tests cover complete statement plans from both planners: the four steps in their order, a SELECT step that agrees with the planned job, and refusals that agree too. Columns holding ids, property values, lengths or counts should be confirmed as plain. A misassembled plan would otherwise go unnoticed.

The present `select_of` calls `plan_native_varlen_select` and returns `planned->sql`, or "declined" when there is no value. That function gives a job, a SELECT text and column flags, and its header says it is exposed for the planner's tests. The function that produces a runnable `engine::StatementPlan` is `plan_native_varlen`, and `select_of` never calls it. The helper therefore compares the ingredients of a plan and leaves its assembly unchecked.

The assembly is where a quiet mistake can sit. Suppose `plan_native_varlen` put `Commit` before `YieldSelect`, or dropped the column flags while building the step. The SQL in `NativeVarlenSelect` would still be right, so every comparison made through `select_of` would still pass. The mistake would only appear once the statement ran against a database.

The DISTINCT test goes a little further. It asserts that `plan->ops.size()` is 4 and reads the SELECT with `std::get` from `plan->ops[2]`. The other three positions are never examined, so a plan that opens with `BeginImmediate` instead of `BeginDeferred` has the same size and passes.

Both planner headers promise the same sequence: `BeginDeferred`, the walk step, `YieldSelect`, `Commit`. Because the contract is shared, I want one helper that checks it and hands back the SELECT step, used for both planners. I call it `yield_of`. It takes the plan and the statement's text, and puts that text into each failure message.

`yield_of` returns a pointer to the `YieldSelect` inside the plan, or null when there is none. It uses EXPECT checks, because ASSERT cannot be used in a function that returns a value, and because `clauses_of` already follows the habit of recording a failure and carrying on. The size is tested before any position is read, so a short plan produces a failure and not an out-of-range access. The caller must keep the plan alive while it uses the pointer, and each call site holds the plan in a local variable.

The walk step needs some care. `op.h` has two callback steps, `CallbackFn` and `CallbackFnStandaloneTx`, and the planner headers do not say which one carries the walk. Pinning one would be a guess about a detail the contract leaves open. A small function, `walk_of`, accepts either and returns its callback. The check then requires that the callback exists and is not an empty `std::function`, since calling an empty one would throw.

For the SELECT text I considered a second helper beside `select_of`, but then each expected string would need two comparisons. It is simpler to let `select_of` plan the same clauses with both functions, require that they agree on taking or declining the statement, and return the text found in the plan's `YieldSelect`. The statements that already go through `select_of` are then held to the complete plan with their expected strings unchanged.

Take `MATCH (a {k: 1})-[:T*1..3]->(b) RETURN id(b) AS i, b.name`. Under the present helper the result is `planned->sql` and nothing else is looked at. Under the new one, `select_of` also checks the four steps and compares `yield->select_sql` with `planned->sql` and `yield->column_flags` with `planned->column_flags`. If `Commit` and `YieldSelect` were swapped, the present helper would still return the same text. The new one finds `Commit` at index 2, records the failures and returns "no SELECT step", which matches no expected statement.

The DISTINCT statement, which ends in `ORDER BY b.name DESC LIMIT 3`, works the same way. Today its plan passes with any steps at indexes 0, 1 and 3, provided there are four in total. With `yield_of` those positions are checked by type, and the test stops at `ASSERT_TRUE(yield != nullptr)` if the SELECT is missing. The four-step size check moves into the helper, so it is not lost, and the two text comparisons below it keep reading `sql`.

The route table is the best place for breadth, because it lists both taken and declined statements. In its loop I call `select_of` as well as `mode_of`. A case marked "declined" must also be refused by `plan_native_varlen`, and any other case must yield a SELECT that reads the source belonging to its mode. That matters because the walk fills one table per route, and a SELECT over another table would return stale or missing rows.

`source_of` supplies that expected fragment, built from the header's table constants. `ProjectedRows`, `PathValues` and `Count` read a temporary table directly, while `Length` selects from the value rows of its recursive query. I know of no pinned SELECT text for `Endpoint`, so I do not invent one. Its fragment is empty and matches any text, and the comment says so. Those cases still get the step checks and the agreement between the two functions.

Column flags deserve a check of their own, because comparing the two functions only shows that they agree, not that the flags are sensible. The engine defines `kColumnPlain`, `kColumnNode`, `kColumnRelationship` and `kColumnPath`. Ids, property values, lengths and counts are none of the last three, so a nonzero flag on them would be wrong. I add one test with a statement for each mode and require `kColumnPlain` for whatever flags are present. It does not require a particular list length, since `op.h` says that shorter lists are padded. The column of `p` itself is probably flagged as a path, but I leave that out because neither header states it.

The anchor-side test also gains from the complete plan. Its first statement starts the walk at `b`, the right-hand node, while RETURN names `b.name AS n` first and `a.name AS m` second. The present checks stop at `reads_last_node` for the two items. I add that the SELECT begins with `pv.c0` as "n" and `pv.c1` as "m", so a swap of output columns on a right-anchored walk is caught. I compare only the beginning, because the row order after the table name is not the subject there.

None of this opens a database. The callback is checked for presence but never called, so these remain planner tests, and what the walk writes still has to be covered by tests that execute statements. `yield_of` also requires that `explain` is false and that `parameters` is empty. Neither planner receives an EXPLAIN marker or bound values, and the header reserves parameters for kept templates. The test names and the existing expected strings stay as they are. I also include `op.h` directly, since the helpers now use its types by name.

@@ -1,12 +1,16 @@
 // Which read-only statements the native variable-length planners take, in
-// which mode, and the final SELECT's columns, order and paging.
+// which mode, the final SELECT's columns, order and paging, and the steps of
+// the complete plan around that SELECT.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/backends/default/runtime/native_varlen/endpoint_route.h"
 #include "core/backends/default/runtime/native_varlen/varlen_plan.h"
+#include "core/engine/op.h"
 #include "ql/analyzer/analyzed_parse.h"
 
 namespace zarn::runtime::native_varlen::varlen_plan_test {
@@ -18,6 +22,43 @@
   EXPECT_TRUE(statements.has_value()) << cypher;
   if (!statements) return {};
   return std::get<ql::QueryStatement>(statements->front()).clauses;
+}
+
+// The callback of a walk step, or null for any other step. The planners' contract does not say
+// which of the two callback steps carries the walk, so both are accepted.
+const engine::OpCallback* walk_of(const engine::Op& step) {
+  if (const auto* walk = std::get_if<engine::op::CallbackFn>(&step)) return &walk->f;
+  if (const auto* walk = std::get_if<engine::op::CallbackFnStandaloneTx>(&step)) return &walk->f;
+  return nullptr;
+}
+
+// Checks the steps both planners promise (BeginDeferred, the walk step, YieldSelect, Commit) and
+// returns the YieldSelect, which lives as long as the plan. A plan without one is recorded as a
+// failure and gives null.
+const engine::op::YieldSelect* yield_of(const engine::StatementPlan& plan, const std::string& cypher) {
+  EXPECT_FALSE(plan.explain) << cypher;
+  EXPECT_EQ(plan.ops.size(), 4u) << cypher;
+  if (plan.ops.size() != 4) return nullptr;
+  EXPECT_TRUE(std::holds_alternative<engine::op::BeginDeferred>(plan.ops[0])) << cypher;
+  const engine::OpCallback* walk = walk_of(plan.ops[1]);
+  EXPECT_TRUE(walk != nullptr && *walk) << cypher;
+  EXPECT_TRUE(std::holds_alternative<engine::op::Commit>(plan.ops[3])) << cypher;
+  const auto* yield = std::get_if<engine::op::YieldSelect>(&plan.ops[2]);
+  EXPECT_TRUE(yield != nullptr) << cypher;
+  if (!yield) return nullptr;
+  // Parameters belong to kept templates only; a planner writes its constants into the SQL.
+  EXPECT_TRUE(yield->parameters.empty()) << cypher;
+  return yield;
+}
+
+// What the final SELECT of a mode reads from. No text is pinned for Endpoint, so it gets the empty
+// string, which find() matches in any statement.
+std::string source_of(const std::string& mode) {
+  if (mode == "ProjectedRows") return std::string("FROM temp.") + kProjectedRowsTable;
+  if (mode == "PathValues") return std::string("FROM temp.") + kPathValuesTable;
+  if (mode == "Count") return std::string("FROM temp.") + kPathCountTable;
+  if (mode == "Length") return std::string("FROM \"") + kValueRowsName + "\"";
+  return "";
 }
 
 // The mode's name, or "declined".
@@ -31,15 +72,25 @@
   return kNames[planned->job.mode.index()];
 }
 
+// The SELECT step of the complete plan, after checking that the plan agrees with the job planner.
 // Uses the same "declined" marker as mode_of, so a refused statement can be compared like any SQL
 // text.
 std::string select_of(const std::string& cypher) {
-  const auto planned = plan_native_varlen_select(clauses_of(cypher));
-  return planned ? planned->sql : "declined";
+  const auto clauses = clauses_of(cypher);
+  const auto planned = plan_native_varlen_select(clauses);
+  const auto plan = plan_native_varlen(clauses);
+  EXPECT_EQ(plan.has_value(), planned.has_value()) << cypher;
+  if (!planned || !plan) return "declined";
+  const auto* yield = yield_of(*plan, cypher);
+  if (!yield) return "no SELECT step";
+  EXPECT_EQ(yield->select_sql, planned->sql) << cypher;
+  EXPECT_EQ(yield->column_flags, planned->column_flags) << cypher;
+  return yield->select_sql;
 }
 
 // Only the planner runs here; no database is opened. A case that moves to another mode is a change
-// of route, which affects the table that is filled and the SELECT that reads it.
+// of route, which affects the table that is filled and the SELECT that reads it. The complete plan
+// has to follow the same route, so it is checked for each case as well.
 TEST(NativeVarlenPlan, RoutesEachShapeToItsMode) {
   struct Case {
     const char* cypher;
@@ -93,11 +144,21 @@
   };
   // EXPECT rather than ASSERT lets each case report, so one run shows every statement whose route
   // moved.
-  for (const Case& c : cases) EXPECT_EQ(mode_of(c.cypher), c.mode) << c.cypher;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mode_of(c.cypher), c.mode) << c.cypher;
+    const std::string sql = select_of(c.cypher);
+    if (std::string(c.mode) == "declined") {
+      EXPECT_EQ(sql, "declined") << c.cypher;
+      continue;
+    }
+    EXPECT_NE(sql, "declined") << c.cypher;
+    EXPECT_NE(sql.find(source_of(c.mode)), std::string::npos) << c.cypher << "\n" << sql;
+  }
 }
 
 // Whole statements are compared, including aliases and line breaks, so a change in how the SQL is
-// laid out has to be made here too.
+// laid out has to be made here too. The text is taken from the plan's YieldSelect step, so it is
+// the statement the engine is given.
 TEST(NativeVarlenPlan, FinalSelectColumnsOrderAndPaging) {
   // Output columns are stored as c0, c1 in RETURN order. Without an ORDER BY the rows are read by
   // row_id.
@@ -133,6 +194,24 @@
   EXPECT_EQ(select_of("MATCH (a)-[:T*1..2]->(b) RETURN a.name ORDER BY a.age"), "declined");
 }
 
+// Ids, property values, lengths and counts are not nodes, relationships or paths, so their columns
+// must not be flagged as such. The list may be shorter than the row: missing flags mean plain.
+TEST(NativeVarlenPlan, ValueColumnsAreFlaggedPlain) {
+  // One statement for each mode.
+  for (const char* cypher : {"MATCH (a {k: 1})-[:T*1..3]->(b) RETURN id(b) AS i, b.name",
+                             "MATCH (a {k: 1})-[:T*1..3]->(b) RETURN b.name, a.name",
+                             "MATCH p = (a)-[:T*1..2]->(b) RETURN length(p) AS len ORDER BY len DESC",
+                             "MATCH (a {k: 1})-[:T*1..3]->(b) RETURN count(*)",
+                             "MATCH (a)-[:T*1..2]->(b) RETURN a.name"}) {
+    const auto plan = plan_native_varlen(clauses_of(cypher));
+    EXPECT_TRUE(plan.has_value()) << cypher;
+    if (!plan) continue;
+    const auto* yield = yield_of(*plan, cypher);
+    if (!yield) continue;
+    for (const std::uint8_t flag : yield->column_flags) EXPECT_EQ(flag, engine::kColumnPlain) << cypher;
+  }
+}
+
 // Labels, properties and direction are stored by their role in the walk, not by where they were
 // written, so code that reads the pattern must not take anchor for left.
 TEST(NativeVarlenPlan, AnchorSideLabelsAndTargets) {
@@ -156,6 +235,11 @@
   const auto& items = std::get<PathValuesMode>(planned->job.mode).items;
   EXPECT_FALSE(items[0].reads_last_node);  // b is the anchored end
   EXPECT_TRUE(items[1].reads_last_node);
+  // Starting at the right-hand node does not swap the output: the columns keep the RETURN order.
+  const std::string sql =
+      select_of("MATCH (a:A {name: 'x'})<-[:T*1..2]-(b:B {id: 7}) RETURN b.name AS n, a.name AS m");
+  EXPECT_TRUE(sql.starts_with("SELECT pv.c0 AS \"n\", pv.c1 AS \"m\" FROM temp.__zarn_native_varlen_path_values pv"))
+      << sql;
 
   // A WHERE with ids anchors by id; min 0 is kept.
   planned = plan_native_varlen_select(clauses_of("MATCH (a)-[*0..2]-(b) WHERE id(b) IN [3, 4] RETURN count(*)"));
@@ -171,13 +255,15 @@
 // DISTINCT on the far node has its own planner. It returns a complete list of steps instead of a
 // job with a SELECT.
 TEST(NativeVarlenPlan, DistinctEndpointRoute) {
-  const auto plan = plan_native_varlen_distinct_endpoint(
-      clauses_of("MATCH (a {k: 1})-[:T*1..3]->(b) RETURN DISTINCT b.name ORDER BY b.name DESC LIMIT 3"));
+  const std::string cypher =
+      "MATCH (a {k: 1})-[:T*1..3]->(b) RETURN DISTINCT b.name ORDER BY b.name DESC LIMIT 3";
+  const auto plan = plan_native_varlen_distinct_endpoint(clauses_of(cypher));
   ASSERT_TRUE(plan);
-  // The size is asserted first because the SELECT is then fetched by position, as the third of
-  // four steps.
-  ASSERT_EQ(plan->ops.size(), 4u);
-  const auto& sql = std::get<engine::op::YieldSelect>(plan->ops[2]).select_sql;
+  // The steps are the same four as in the other planner's plans. The checks below read the SELECT,
+  // so a plan without one has to end the test here.
+  const auto* yield = yield_of(*plan, cypher);
+  ASSERT_TRUE(yield != nullptr);
+  const std::string& sql = yield->select_sql;
   // The indentation inside the literal is part of the match.
   EXPECT_TRUE(sql.starts_with("SELECT DISTINCT np.value AS \"b.name\"\n               FROM temp."
                               "\"__zarn_native_varlen_endpoint\" ep"))
